The menu background test reads the saved remove-ads flag back only after the run has ended, so any later save satisfies it. It should fail when going to the background does not itself save progress, because a minimised game may never get another chance.

The test sets remove-ads on VqPSettingsController, minimises, restores, and reads "VqP_removeAds" from a freshly loaded CCUserDefault at the end. That last read proves the flag reached storage at some point, but not when. A save on returning to the foreground, or one made while the run shuts down, leaves the same value behind. The test would then pass even if entering the background saved nothing, which is the behaviour it is meant to guard.

The callback already reads the effect's state between setMinimised(true) and setMinimised(false), and the saved flag belongs at the same moment. setRemoveAds changes only the controller's member, and a save is what copies it into the store. Reading the shared store before the restore therefore shows whether minimising saved. I prefer this to purging the store in the middle of the run, since that would disturb the running game. The final purge and read stay, because they check that the value is on disk and not merely in memory.

I also read the store after setRemoveAds(true) but before minimising. If the flag were already stored by then, the background reading would prove nothing. In a clean run I expect false there, as the flag starts false and the key probably has no other source. The two locals start at the values that fail their checks, so a reading that never happens cannot pass as a good one.

Suppose minimising skips the save and a later step makes it. Under the present lines the final read gives true and the test passes. Under the new lines savedInBackground is false and its EXPECT_TRUE fails. When minimising does save, savedBeforeTrip is false, savedInBackground is true and the final read is true, so all three checks pass. Only the test changes, and the comment beside setRemoveAds has to mention the additional readings.

@@ -181,6 +181,10 @@
     AudioEngine::AudioState inBackground = AudioEngine::AudioState::ERROR;
     AudioEngine::AudioState afterForeground = AudioEngine::AudioState::ERROR;
     unsigned int backgroundFrame = 0;
+    // Remove-ads as the store holds it just before minimising and while in the background; each
+    // starts at the value that fails its check.
+    bool savedBeforeTrip = true;
+    bool savedInBackground = false;
     VqStartupDriver driver;
     driver.frameBudget = kFrameLimit;
     // backgroundFrame stays 0 until the first frame where loading has finished; setting it there
@@ -190,10 +194,13 @@
             backgroundFrame = frame.number;
             playing = loopingEffect(game.folder().game(), nullptr);
             playingId = playing->audioId();
-            // Setting remove-ads before minimising gives the trip something to save; it is read
-            // back at the end from a freshly loaded store.
+            // Setting remove-ads before minimising gives the trip something to save; the store is
+            // read before and after minimising, and once more at the end, freshly loaded.
             VqPSettingsController::sharedInstance()->setRemoveAds(true);
+            savedBeforeTrip = CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_removeAds", false);
             CCEGLView::sharedOpenGLView()->setMinimised(true);
+            // Read before the restore, so a save made on coming back or at the run's end is too late.
+            savedInBackground = CCUserDefault::sharedUserDefault()->getBoolForKey("VqP_removeAds", false);
             // The state is read between minimise and restore, so it shows the effect paused in the
             // background and playing again after.
             inBackground = AudioEngine::getState(playing->audioId());
@@ -214,6 +221,8 @@
     EXPECT_EQ(inBackground, AudioEngine::AudioState::PAUSED);
     EXPECT_EQ(afterForeground, AudioEngine::AudioState::PLAYING);
     EXPECT_EQ(run.err.find("send game to pause"), std::string::npos) << "a menu has no pause screen";
+    EXPECT_FALSE(savedBeforeTrip) << "the flag was stored before the trip";
+    EXPECT_TRUE(savedInBackground) << "going to the background saved nothing";
     // Purging drops the shared store, so the next sharedUserDefault reads what was written to
     // storage, not a cached value.
     CCUserDefault::purgeSharedUserDefault();
